The picture tests are hard to read because little of each line is about the case being checked. The same `Picture` wrapper with the ID `pic1` is spelled out for every document built around a picture, and the lookup of a person's `Pictures` list is repeated in each check on it. Quotes and backslashes are escaped throughout the XML, which hides the Windows paths under test. Please make the cases show just their own content, with the XML reading as it would in a document. What the tests check must stay the same.

These tests make two kinds of statement: which file names a picture yields, and what a person's `Pictures` list looks like after a call. Both are buried. `withPictures` takes the whole content of the `Pictures` collection, so each caller has to write the `Picture` element itself. The table loop glues `<Picture ID="pic1">` and `</Picture>` around every row, and the documents with `a.jpg` and `old.jpg` spell out the same element again.

All three calls to `withPictures` build exactly one picture, and its ID is always `pic1`. The freedom to pass several pictures is therefore unused, and it is the reason for the repetition. I narrow the helper to what its callers need: `withPicture` takes the content of that one element and supplies the wrapper. The `people` parameter stays as it is, because the test that adds a picture needs a person with an existing list. I considered a second helper that only builds the `Picture` element and leaves `withPictures` alone, but then every call would nest two helpers to say one thing.

The second repetition is `xmlOf(firstChild(d.byId("ind1"), "Pictures"))`, which appears in three checks, with a fourth check using the same lookup for `ind2`. I give it a name, `pictureListOf`, taking the document and the person's ID. It belongs in this test file rather than in the shared editing support, since the `Pictures` list of a person is this file's own subject.

The fourth check compares `firstChild` for `ind2` with `nullptr`. `xmlOf` returns `(none)` for a null element, so the check can go through the same helper and expect `(none)`. This is no weaker: the serialized text of a real element starts with its tag, so it cannot equal `(none)`. It is also more helpful on failure, because the message then contains the unexpected list instead of a pointer value.

The remaining noise is escaping. The row for a folder without a file name is written `"<Path Relative=\"C:\\Photos\\\">x.jpg</Path>"`, where three backslashes in a row before a quote have to be decoded by eye. As a raw string literal it reads `<Path Relative="C:\Photos\">x.jpg</Path>`, which is exactly the text the parser receives. A raw literal with the empty delimiter ends only at a closing parenthesis followed by a quote, and none of these XML texts contains that pair, so no custom delimiter is needed. Literals without quotes or backslashes, such as the `bob.png` row, stay ordinary.

Following that folder row through both forms shows that the input is unchanged. Today the loop adds the `Picture` wrapper and `withPictures` adds the rest, giving `<GenoPro><Individuals></Individuals><Pictures><Picture ID="pic1"><Path Relative="C:\Photos\">x.jpg</Path></Picture></Pictures></GenoPro>`. With `withPicture` the helper adds both layers and the resulting string is identical, so the expected names are still just `x.jpg`. For the `ind2` check, `firstChild` gives a null pointer today and is compared with `nullptr`; afterwards the same null pointer becomes `(none)` and is compared with that text.

The table's first field also needs attention. It is called `path`, and its comment promises the Path element or an empty string for none. No row holds an empty string: the one without a path holds `<Name>No path</Name>`. Since the field is now handed straight to the helper as the content of the picture, I rename it to `content` and say that in the comment. The text streamed on failure is the same as before, because it is still the row's own string.

One document should not go through the helper. The test with the hyperlink copy parses a `GenoPro` that has no `Pictures` collection at all, so it covers adding a picture when that collection is missing. Building it with `withPicture` would add a collection and a `pic1`, and the expected `pic00001` would probably change as well. I only make its two literals raw and leave the structure alone. In the test that adds `Anna.Smith.jpg`, by contrast, `pic1` has to be present, and the helper still puts it there, so the expected `pic00002` stands.

No new test is needed, since this concerns how the existing checks are expressed and not what they cover. The thing to verify is that every expected value survives character for character, including the double space in `pic1,pic0  picX` and the blank `FileUnique` value, because both are deliberate inputs. Both helpers sit in the file's unnamed namespace, so replacing `withPictures` cannot affect any other test. Raw literals need no new include, and the headers already rely on a much later C++ standard than the one that introduced them.

@@ -15,31 +15,38 @@
 using test_support::messageOf;
 using test_support::xmlOf;
 
-GenoDocument withPictures(std::string_view pictures, std::string_view people = {}) {
-  return GenoDocument::parse("<GenoPro><Individuals>" + std::string(people) + "</Individuals><Pictures>" +
-                             std::string(pictures) + "</Pictures></GenoPro>");
+// A document with one picture, pic1, holding `content`.
+GenoDocument withPicture(std::string_view content, std::string_view people = {}) {
+  return GenoDocument::parse("<GenoPro><Individuals>" + std::string(people) +
+                             R"(</Individuals><Pictures><Picture ID="pic1">)" + std::string(content) +
+                             "</Picture></Pictures></GenoPro>");
+}
+
+// The person's own `Pictures` list as XML text, "(none)" when there is none.
+std::string pictureListOf(const GenoDocument& d, std::string_view individualId) {
+  return xmlOf(firstChild(d.byId(individualId), "Pictures"));
 }
 
 TEST(Pictures, FileNamesInTheOrderTheyAreTried) {
   struct Case {
-    const char* path;  // the Path element, or "" for none
+    const char* content;  // what the Picture element holds
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"<Path>C:\\Photos\\Anna.JPG</Path>", {"Anna.JPG"}},
+      {R"(<Path>C:\Photos\Anna.JPG</Path>)", {"Anna.JPG"}},
       {"<Path>/home/b/pics/bob.png</Path>", {"bob.png"}},
-      {"<Path Relative=\"a/rel.jpg\" FileUnique=\"u\\uniq.gif\" Report=\"rep.bmp\">full/text.jpg</Path>",
+      {R"(<Path Relative="a/rel.jpg" FileUnique="u\uniq.gif" Report="rep.bmp">full/text.jpg</Path>)",
        {"text.jpg", "rel.jpg", "uniq.gif", "rep.bmp"}},
       // Empty spellings, and a folder with no file name, are skipped.
-      {"<Path Relative=\"\" FileUnique=\"  \" Report=\"r.webp\"> </Path>", {"r.webp"}},
-      {"<Path Relative=\"C:\\Photos\\\">x.jpg</Path>", {"x.jpg"}},
+      {R"(<Path Relative="" FileUnique="  " Report="r.webp"> </Path>)", {"r.webp"}},
+      {R"(<Path Relative="C:\Photos\">x.jpg</Path>)", {"x.jpg"}},
       {"<Name>No path</Name>", {}},
   };
   for (const Case& c : cases) {
-    GenoDocument d = withPictures("<Picture ID=\"pic1\">" + std::string(c.path) + "</Picture>");
-    EXPECT_EQ(pictureFileNames(d, "pic1"), c.names) << c.path;
+    GenoDocument d = withPicture(c.content);
+    EXPECT_EQ(pictureFileNames(d, "pic1"), c.names) << c.content;
   }
-  GenoDocument d = withPictures("<Picture ID=\"pic1\"><Path>a.jpg</Path></Picture>");
+  GenoDocument d = withPicture("<Path>a.jpg</Path>");
   EXPECT_TRUE(pictureFileNames(d, "pic9").empty());
   EXPECT_TRUE(pictureFileNames(d, "").empty());
   EXPECT_EQ(pictureCount(d), 1);
@@ -47,32 +54,31 @@
 }
 
 TEST(Pictures, AddedPictureComesFirstAndBecomesPrimary) {
-  GenoDocument d = withPictures("<Picture ID=\"pic1\"><Path>old.jpg</Path></Picture>",
-                                "<Individual ID=\"ind1\"><Pictures Primary=\"pic1\">pic1,pic0  picX</Pictures>"
-                                "</Individual>");
+  GenoDocument d = withPicture(
+      "<Path>old.jpg</Path>",
+      R"(<Individual ID="ind1"><Pictures Primary="pic1">pic1,pic0  picX</Pictures></Individual>)");
   const std::string id = addPictureToPerson(d, "ind1", "Anna.Smith.jpg");
   EXPECT_EQ(id, "pic00002");
   EXPECT_EQ(xmlOf(d, "pic00002"),
-            "<Picture ID=\"pic00002\"><Path Relative=\"Anna.Smith.jpg\">Anna.Smith.jpg</Path>"
+            R"(<Picture ID="pic00002"><Path Relative="Anna.Smith.jpg">Anna.Smith.jpg</Path>)"
             "<Name>Anna.Smith</Name></Picture>");
-  EXPECT_EQ(xmlOf(firstChild(d.byId("ind1"), "Pictures")),
-            "<Pictures Primary=\"pic00002\">pic00002, pic1, pic0, picX</Pictures>");
+  EXPECT_EQ(pictureListOf(d, "ind1"), R"(<Pictures Primary="pic00002">pic00002, pic1, pic0, picX</Pictures>)");
 
   // Removing the photo keeps the picture and the list.
   EXPECT_TRUE(removePrimaryPicture(d, "ind1"));
-  EXPECT_EQ(xmlOf(firstChild(d.byId("ind1"), "Pictures")), "<Pictures>pic00002, pic1, pic0, picX</Pictures>");
+  EXPECT_EQ(pictureListOf(d, "ind1"), "<Pictures>pic00002, pic1, pic0, picX</Pictures>");
   EXPECT_EQ(pictureCount(d), 2);
   EXPECT_FALSE(removePrimaryPicture(d, "ind1"));
 }
 
 TEST(Pictures, PersonWithoutPicturesAndHyperlinkCopies) {
   GenoDocument d = GenoDocument::parse(
-      "<GenoPro><Individuals><Individual ID=\"ind1\"/>"
-      "<Individual ID=\"ind2\" IndividualInternalHyperlink=\"ind1\"/></Individuals></GenoPro>");
+      R"(<GenoPro><Individuals><Individual ID="ind1"/>)"
+      R"(<Individual ID="ind2" IndividualInternalHyperlink="ind1"/></Individuals></GenoPro>)");
   // The copy shows the person it copies, so the picture goes there.
   addPictureToPerson(d, "ind2", "photo");
-  EXPECT_EQ(xmlOf(firstChild(d.byId("ind1"), "Pictures")), "<Pictures Primary=\"pic00001\">pic00001</Pictures>");
-  EXPECT_EQ(firstChild(d.byId("ind2"), "Pictures"), nullptr);
+  EXPECT_EQ(pictureListOf(d, "ind1"), R"(<Pictures Primary="pic00001">pic00001</Pictures>)");
+  EXPECT_EQ(pictureListOf(d, "ind2"), "(none)");
   // Text and Relative both name the file.
   EXPECT_EQ(pictureFileNames(d, "pic00001"), (std::vector<std::string>{"photo", "photo"}));
   EXPECT_TRUE(removePrimaryPicture(d, "ind2"));
